The every-byte code page test checks less than it claims. It accepts any result for the unassigned 1251 byte 0x98, never round-trips 1251 bytes below 0x80, and skips both system comparisons when only one converter is missing. A passing round trip is then reported as skipped. Without converters, two letters swapped consistently in both directions could also pass. Please make the round trip strict for both pages from byte 1 up, hold the Russian letters А to я to fixed byte values on every system, and report the round trip and each page's system comparison separately.

EveryByteRoundTripsAndAgreesWithTheSystem does two jobs in one body. It first sends bytes through each page and back, then compares our characters with those of QStringDecoder. Its comment says that every byte of both pages round-trips, but the code does not hold the 1251 page to that, and the way the second job is skipped affects the first.

The clearest fault is the handling of 0x98. The test writes '\x98' into back[0x18] before it compares back with ansi, and only a comment says that the byte really comes back as '?'. Suppose toAnsiBytes gave 'x' for U+FFFD: position 0x18 would hold 'x', the assignment would replace it with 0x98, and EXPECT_EQ would pass. The correct '?' passes in exactly the same way, so the present lines cannot tell the two apart. The correction belongs on the expected side: I copy the input, put '?' where 0x98 stands, and leave the program's output untouched. With that, 'x' fails and '?' passes.

The expected '?' follows from the contract in codepage.h. fromAnsiBytes turns 0x98 into U+FFFD, and toAnsiBytes turns characters that 1251 lacks into '?'. U+FFFD is not in 1251, so '?' is the only correct result for that byte.

The range is the second gap. The 866 round trip starts at byte 1, while the 1251 one uses high, which starts at 0x80. I start both at 1, so the lower half of 1251 is covered too. This moves the index of 0x98: in a range that begins at 0x80 it is 0x18, and in a range that begins at 1 it is 0x98 - 1. I write the index in that second form, with a short comment, so that its origin is clear. Zero stays outside the round trip, as it does for 866 today.

The skip condition is the third problem. It joins the two isValid() calls with ||, so a system that knows windows-1251 but not IBM866 compares neither page. GTEST_SKIP also marks the whole test as skipped, although the round trips have already run and passed. I could keep one test and put an if around each comparison, but then a missing converter would leave no trace in the results. Separate tests are better: the round trip reports its own result, and each comparison is skipped only when its own converter is missing. The old test name disappears as a consequence, so anyone who filters on it has to use the new names.

Separate tests still leave a weak spot where there are no converters, because a round trip only proves that the two directions agree with each other. If both directions share one table, which is probably so, and the 866 entries for Ж and З are swapped, byte 0x86 decodes to З and З encodes back to 0x86. The round trip passes although the text is wrong. The comparison with the system would catch this, but it is the very part that gets skipped.

I therefore hold the letters to fixed values that need no converter. In 866 the capitals А to Я occupy 0x80 to 0x9F, and the small letters are split: the first sixteen are at 0xA0 to 0xAF and the last sixteen at 0xE0 to 0xEF. In 1251 the capitals are at 0xC0 to 0xDF and the small letters at 0xE0 to 0xFF. With the swap above, the first 866 check sees З where Ж belongs and fails. I write the alphabet out as literals instead of computing it from code points, because a reader can then check it by eye. Ё and ё lie outside these runs, so they are not part of this check. Apart from Ё, ё, № and the euro sign, which other tests hold to fixed bytes, the remaining symbols from 0x80 up in both pages still depend on the system comparison for their exact values.

The helpers need little for this. allBytesFrom gets an optional upper bound that defaults to 0xFF, so a call with one argument keeps its meaning and a run such as 0x80 to 0x9F can be requested. Several checks now need a QByteArray made from such bytes, so the existing reinterpret_cast construction moves into one small function in the anonymous namespace.

The body of each comparison stays as it is, including the exemption of 0x98 from the 1251 comparison, since converters disagree about that byte. Its behaviour in our own code is now pinned by the round trip instead. The program itself does not change, and I expect the stricter checks to pass because they state only what the header promises and what the two code pages define.

@@ -12,11 +12,15 @@
 
 namespace {
 
-std::vector<uint8_t> allBytesFrom(int first) {
+std::vector<uint8_t> allBytesFrom(int first, int last = 0xFF) {
     std::vector<uint8_t> bytes;
-    for (int b = first; b <= 0xFF; ++b)
+    for (int b = first; b <= last; ++b)
         bytes.push_back(static_cast<uint8_t>(b));
     return bytes;
+}
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -34,6 +38,18 @@
     EXPECT_EQ(fromAnsiBytes(ansi), text);
 }
 
+// A round trip does not notice two letters swapped in both directions, so the
+// alphabet is held to its bytes here, with or without the system's converters.
+TEST(CodePage, LettersStandAtTheirBytes) {
+    const QString capitals = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const QString smalls = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(fromOemBytes(allBytesFrom(0x80, 0x9F)), capitals);
+    EXPECT_EQ(fromOemBytes(allBytesFrom(0xA0, 0xAF)), smalls.first(16));
+    EXPECT_EQ(fromOemBytes(allBytesFrom(0xE0, 0xEF)), smalls.last(16));
+    EXPECT_EQ(fromAnsiBytes(toByteArray(allBytesFrom(0xC0, 0xDF))), capitals);
+    EXPECT_EQ(fromAnsiBytes(toByteArray(allBytesFrom(0xE0))), smalls);
+}
+
 TEST(CodePage, MissingCharactersBecomeOneQuestionMarkEach) {
     // The euro sign is in 1251 but not in 866; the emoji is outside the basic
     // plane (two UTF-16 units) and in neither.
@@ -49,25 +65,36 @@
     EXPECT_EQ(fromOemBytes(bytes).size(), 3);
 }
 
-// Every byte of both pages round-trips, and on a system whose converters know
-// the pages, our tables give the same characters as theirs.
-TEST(CodePage, EveryByteRoundTripsAndAgreesWithTheSystem) {
+// Every byte from 1 up round-trips in both pages, except the one that 1251
+// leaves unassigned.
+TEST(CodePage, EveryByteRoundTrips) {
     const std::vector<uint8_t> oem = allBytesFrom(1);
     EXPECT_EQ(AnsiToOem(fromOemBytes(oem)), oem);
-    const std::vector<uint8_t> high = allBytesFrom(0x80);
-    QByteArray ansi(reinterpret_cast<const char*>(high.data()), static_cast<qsizetype>(high.size()));
-    QByteArray back = toAnsiBytes(fromAnsiBytes(ansi));
-    back[0x18] = '\x98'; // the unassigned byte comes back as '?'
-    EXPECT_EQ(back, ansi);
+    const QByteArray ansi = toByteArray(allBytesFrom(1));
+    QByteArray expected = ansi;
+    expected[0x98 - 1] = '?'; // the unassigned byte; the range starts at 1
+    EXPECT_EQ(toAnsiBytes(fromAnsiBytes(ansi)), expected);
+}
 
+// On a system whose converters know a page, our table gives the same characters
+// as theirs. A missing converter skips the comparison of its own page only.
+TEST(CodePage, OemAgreesWithTheSystem) {
     QStringDecoder systemOem("IBM866");
-    QStringDecoder systemAnsi("windows-1251");
-    if (!systemOem.isValid() || !systemAnsi.isValid())
-        GTEST_SKIP() << "no system converter for the code pages here";
-    for (uint8_t b : high) {
+    if (!systemOem.isValid())
+        GTEST_SKIP() << "no system converter for 866 here";
+    for (uint8_t b : allBytesFrom(0x80)) {
         const char byte = static_cast<char>(b);
         EXPECT_EQ(fromOemBytes(std::span<const uint8_t>(&b, 1)), systemOem.decode(QByteArrayView(&byte, 1)))
             << "866 byte " << int(b);
+    }
+}
+
+TEST(CodePage, AnsiAgreesWithTheSystem) {
+    QStringDecoder systemAnsi("windows-1251");
+    if (!systemAnsi.isValid())
+        GTEST_SKIP() << "no system converter for 1251 here";
+    for (uint8_t b : allBytesFrom(0x80)) {
+        const char byte = static_cast<char>(b);
         // 0x98 is unassigned: converters disagree on what stands for it.
         if (b != 0x98)
             EXPECT_EQ(fromAnsiBytes(QByteArrayView(&byte, 1)), systemAnsi.decode(QByteArrayView(&byte, 1)))
